Message patterns that give a width or precision as '*', such as "%1!*.*s!" or "%2!*d!", are valid in Windows message format, but both formatting functions reject them as malformed, so the whole text is lost. Please make them work as on Windows: the insert number names the first star value, and the value to show follows the star values. A negative width should left-justify, and a negative precision should count as not given. A star value that is missing, is a text, or exceeds the existing limit of 32767 should still fail the call.

The formatter promises Windows message-format inserts with printf-style specifiers, and that format lets a width or a precision be written as '*'. The value then comes from the argument list instead of the pattern. ParseSpec has no notion of this. Its number lambda looks for digits, and when it finds none it returns true and leaves pos where it is. A '*' therefore stays unread, and the later check of the conversion letter probably meets it and refuses it.

The effect is larger than one badly formatted field. Expand returns false as soon as ParseSpec does, so the whole text is given up. The message catalog returns an empty result when either formatting function fails. A message that merely aligns a column with '*' is therefore lost completely, although nothing is wrong with it or with its arguments.

The Windows rule for numbering matters here, because it is not the obvious one. In "%1!*.*s!" the insert number names the first star value, not the text. Argument 1 is the width, argument 2 is the precision and argument 3 is the text. With a single star, the value to show is one place behind the insert number. Later inserts keep their absolute numbers, so the pattern's author writes "%4" for the argument after those three.

ParseSpec sees the pattern and its position, but not the arguments, and I want to keep it that way. It only needs to record that a star stood in place of digits, so Spec gets one marker for the width and one for the precision. A separate step, ResolveStars, then reads the values from args and puts them into the ordinary width and precision fields. Code that formats from a Spec afterwards sees plain numbers, just as if the digits had been written out.

The alternative is to pass args and index into ParseSpec and read the values on the spot. That would save the two markers, but it would mix the pattern's syntax with the lookup of arguments, and the parser would have to move the insert number as a side effect. Another option is to encode a star as a special negative width, next to the existing -1 for "not given". I prefer explicit markers, because a second magic value in the same int is easy to misread.

The number lambda serves both width and precision, so the star belongs there. It consumes the '*', sets the marker and returns before looking for digits. A specifier such as "*5d" is then left with a stray '5' after the star, which should be refused as any unknown conversion would be. For the precision, the value has already been set to 0 after the '.', but ResolveStars overwrites it, so that 0 never survives next to a star.

Take the pattern "[%1!*.*s!]" with the arguments 6, 3 and the text "backup". Today number returns true at the '*' without moving, the specifier is refused and the call returns false. With the new step, width becomes 6, precision becomes 3 and index moves from 1 to 3. The text is cut to "bac" and padded on the left with three spaces, which gives "[   bac]".

The second example is "%1!*d!" with the arguments -6 and 42, which also fails today. In printf, a negative width passed for '*' means the '-' flag followed by the positive width. ResolveStars therefore appends '-' to flags and negates the value, so the field is six wide and the result is "42" followed by four spaces. If the pattern already contains a '-', a repeated flag does no harm in printf.

A negative precision has a different meaning: printf treats it as if no precision had been given. Spec already uses -1 for exactly that, and its comment stresses that 0 is something else, since 0 cuts a text to nothing. I therefore map every negative precision to -1. A precision of 0 from an argument stays 0 and behaves like a written ".0".

The arguments are 64-bit, whereas printf takes star values as int. I narrow them to 32 bits first, so a caller who stored -1 in a DWORD and passes 4294967295 still gets -1. The range check comes after the narrowing and before the negation, so the negation cannot overflow. The price is that 4294967297 is read as 1, which is what a 32-bit int argument would yield as well.

The existing limit has to apply to these values too. Written digits above 32767 are refused because Windows sets that limit for one insert, and a star must not become a way around it. I give the number a name in Spec, so that the parser and the new step share it. For the width the limit holds in both directions, because -40000 would otherwise become a field of 40000. A precision needs only the upper bound.

Each star value needs the same check that the shown argument gets. If index is beyond args.size(), the insert refers to something that was not given, and the call fails. If the argument holds a text, it also fails, since guessing a number from a text would hide a caller's mistake. Once the star values are taken, index may already be past the end, as in "%1!*d!" with a single argument 6. The existing comparison in Expand catches that case, because ResolveStars runs before it.

The comment at that comparison needs a small correction. It argues that index - 1 is valid because inserts count from 1 and the first digit is not 0. With stars, index is no longer only what the digits said. The argument still holds, because ResolveStars can only increase it. For a pattern without a star, neither marker is set, so ResolveStars returns true at once and changes neither index nor spec. Such patterns therefore expand as they do now.

Tests should cover the two examples in narrow and UTF-16 form, because both go through the same templates. They should also include a star for only one of the two values, such as "%1!*.2s!" and "%1!5.*s!", and a later "%4" after a three-argument insert to fix the numbering. On the failing side, I would pin down a missing value, a text as width, widths of 32768 and -32768, and "*5d". A negative precision should leave the text whole, and a precision of 0 should leave nothing of it.

@@ -10,15 +10,22 @@
 
 // Expands the '%' inserts of a message pattern in one pass from left to right. Expand copies plain
 // characters, and for an insert it reads the number, lets ParseSpec fill a Spec from an optional
-// "!...!" and hands argument and Spec to AppendInsert. That pads text itself and sends numbers
-// through FormatNumber, which rebuilds a printf format from the Spec. The functions are templates
-// over the character type, so narrow and UTF-16 patterns follow the same steps. The result grows
-// in a local string and reaches the caller only on success.
+// "!...!", has ResolveStars take a width or precision written as '*' from the arguments, and hands
+// argument and Spec to AppendInsert. That pads text itself and sends numbers through FormatNumber,
+// which rebuilds a printf format from the Spec. The functions are templates over the character
+// type, so narrow and UTF-16 patterns follow the same steps. The result grows in a local string and
+// reaches the caller only on success.
 struct Spec {
   std::string flags;
   // -1 means not given, which differs from 0: a precision of 0 cuts a text to nothing.
   int width = -1;
   int precision = -1;
+  // Set when the pattern has a '*' in place of the digits. The value is then an argument of its
+  // own, and ResolveStars puts it into width or precision before anything is formatted.
+  bool widthStar = false;
+  bool precisionStar = false;
+  // Windows' own limit on one insert, for written digits and for '*' values alike.
+  static constexpr int kMaxField = 32767;
   enum class Size { Default, Char, Short, Long, LongLong } size = Size::Default;
   char conversion = 's';
 };
@@ -29,7 +36,8 @@
 }
 
 // Reads the printf-style specifier between the two '!' (the first already
-// consumed); pos ends behind the closing '!'.
+// consumed); pos ends behind the closing '!'. A '*' for width or precision is
+// only noted in spec, since the arguments are not known here.
 template <class Ch>
 bool ParseSpec(std::basic_string_view<Ch> p, std::size_t& pos, Spec& spec) {
   // Reads as 0 past the end, which matches no test below, so a specifier that is cut off fails at
@@ -40,24 +48,31 @@
   while (at(pos) == Ch('-') || at(pos) == Ch('+') || at(pos) == Ch(' ') || at(pos) == Ch('#') || at(pos) == Ch('0')) {
     spec.flags += static_cast<char>(p[pos++]);
   }
-  auto number = [&](int& value) {
+  auto number = [&](int& value, bool& star) {
+    // A '*' stands alone: digits behind it, as in "*5d!", are left unread and fail at the
+    // conversion.
+    if (at(pos) == Ch('*')) {
+      ++pos;
+      star = true;
+      return true;
+    }
     if (!IsDigit(at(pos))) return true;
     value = 0;
     while (IsDigit(at(pos))) {
       value = value * 10 + static_cast<int>(p[pos++] - Ch('0'));
       // Checked after each digit, so value never passes 327679 and the int cannot overflow however
       // many digits follow.
-      if (value > 32767) return false;  // Windows' own limit on one insert
+      if (value > Spec::kMaxField) return false;
     }
     return true;
   };
-  if (!number(spec.width)) return false;
+  if (!number(spec.width, spec.widthStar)) return false;
   if (at(pos) == Ch('.')) {
     ++pos;
     // A '.' without digits means precision 0, as in printf; number leaves the value alone when no
     // digit follows.
     spec.precision = 0;
-    if (!number(spec.precision)) return false;
+    if (!number(spec.precision, spec.precisionStar)) return false;
   }
   if (at(pos) == Ch('h')) {
     ++pos;
@@ -213,6 +228,43 @@
   return true;
 }
 
+// Fills a width or precision written as '*' from the arguments. By the Windows rule the number of
+// the insert names the first of these values, and the argument to show comes behind them:
+// "%1!*.*s!" takes the width from argument 1, the precision from 2 and the text from 3. index ends
+// at the argument to show, which the caller still has to check.
+template <class Ch>
+bool ResolveStars(std::span<const std::variant<std::basic_string<Ch>, std::int64_t>> args, unsigned& index,
+                  Spec& spec) {
+  auto take = [&](std::int32_t& value) {
+    if (index > args.size()) return false;
+    const auto* number = std::get_if<std::int64_t>(&args[index - 1]);
+    if (!number) return false;  // a text where a number was asked for
+    // printf takes these values as int, so a -1 that was stored in a DWORD is still -1.
+    value = static_cast<std::int32_t>(*number);
+    ++index;
+    return true;
+  };
+  std::int32_t value = 0;
+  if (spec.widthStar) {
+    if (!take(value)) return false;
+    // Tested before the sign is turned, so the negation cannot overflow.
+    if (value < -Spec::kMaxField || value > Spec::kMaxField) return false;
+    // As in printf, a negative width is the '-' flag followed by a positive width.
+    if (value < 0) {
+      spec.flags += '-';
+      value = -value;
+    }
+    spec.width = value;
+  }
+  if (spec.precisionStar) {
+    if (!take(value)) return false;
+    if (value > Spec::kMaxField) return false;
+    // As in printf, a negative precision counts as not given.
+    spec.precision = value < 0 ? -1 : value;
+  }
+  return true;
+}
+
 template <class Ch>
 bool Expand(std::basic_string_view<Ch> p, std::span<const std::variant<std::basic_string<Ch>, std::int64_t>> args,
             std::basic_string<Ch>& out) {
@@ -243,9 +295,11 @@
       if (pos < p.size() && p[pos] == Ch('!')) {
         ++pos;
         if (!ParseSpec(p, pos, spec)) return false;
+        // Moves index past the '*' values, if there are any, to the argument to show.
+        if (!ResolveStars<Ch>(args, index, spec)) return false;
       }
-      // Inserts count from 1 and the first digit is not 0, so after this test index - 1 is within
-      // args.
+      // Inserts count from 1, the first digit is not 0 and ResolveStars only raises index, so after
+      // this test index - 1 is within args.
       if (index > args.size()) return false;
       if (!AppendInsert(result, args[index - 1], spec)) return false;
       i = pos;
